The help path fuzz target can finish cleanly without having tried the cases it is meant to cover. A topic never contains a NUL, because the input reader stops each text at one. If a link in the test folder cannot be made, the run carries on without it, and a failed temporary folder goes unnoticed. For our own help file, with or without a window suffix, a lookup that wrongly finds no folder also passes. Topics should be able to carry NULs, a broken setup should stop the run at once, and our help file should always give its own folder.

This target is useful only if a quiet run means that the interesting cases were tried and held. At present several of them can drop out silently. The two `QFile::link` calls discard their results, `dir` is used without asking whether it was created, and the checks on a fuzzed input accept an empty folder or an empty page as a good answer. None of this makes the target fail. It makes a pass mean less than it seems to, so I treat it as a bug in the target's own logic.

The NUL case is the clearest one. `FuzzInput::text()` ends a text at the first 0x00 byte and steps over that byte, so neither `topic` nor `other` can contain a NUL, whatever the fuzzer sends. Take the bytes 0x00, "out", 0x00, 0x00, 0x01, "x". Today `kind` is 0, `topic` is "out", `other` is empty, and the last two bytes are not read. With the change, the 0x01 asks for one NUL, so `topic` becomes "out", a NUL and "x", five characters in all.

I put that count after `other` instead of before the topic. `smallInt` returns its lower bound when the input is used up, so an input that ends with `other` keeps exactly the meaning it has now. An input with bytes left over after `other` does change, because those bytes now count NULs and supply the text after them. That seems a fair price, since those bytes are ignored today. Changing `FuzzInput` itself would be the other route, but other fuzz targets probably share it, and they would all start reading their inputs differently.

I do not require that a topic with a NUL has no page. The help header does not say how such a topic is treated, so I leave it to the existing checks: any page returned must still be a canonical file inside the folder. That keeps the target from turning an unstated detail of the lookup into a failure.

The setup needs to stop early as well. When `QTemporaryDir` fails, its `path()` is empty, and a `QDir` made from an empty path means the working directory. The pages would then be written there, so `isValid()` has to be asked before `root` is used. The result of `mkpath` gets a check too. For the links, a small `makeLink` aborts on failure in the same way that `touch` treats a file it cannot open. The consequence is that the target no longer starts on a file system that has no symbolic links, which I prefer to a run that skips those cases unannounced.

A link that was created may still dangle, and then an empty answer from `HelpPagePath` would prove nothing. So for the topics "out" and "up/secret" the setup first confirms that the file reached through the link has the canonical name held in `s_secret`, and then that the topic gives no page. `HelpPagePath` is documented to return an empty string for a page that would lie outside the help folder, so this expects nothing new of the program. It also means both links are tried on every start, whether or not the fuzzer ever spells those names.

The expected folder needs a firmer footing too. The setup only asks that `s_folder` is not empty, although it has just created the folder and knows which one it must be. Comparing it with the canonical path of "zvManager" under `root` is stricter and covers the empty case, because that directory exists by then. The existing requirement that "sub/topic" has a page stays.

With `s_folder` confirmed, each fuzzed input can be held to it. Take the byte 0x01, "index", 0x00, "main". Here `kind` is 1 and the help file is ours followed by ">main". If `HelpFolder` wrongly returned an empty string and `HelpPagePath` did the same, today's code would skip both blocks of checks and return 0. Under the new lines, `folder != s_folder` aborts. The page for `kind` 1 must also equal the page for the same topic without the suffix, since the suffix only names a window.

That comparison relies on the suffix starting at the first ">", even when `other` contains more of them. The header speaks of the part before any ">", which I read that way. For `kind` 2 the help file is arbitrary text and may name any folder or none, so the new comparisons leave it out. The inputs worth keeping as seeds are the two above, plus one whose suffix contains a second ">".

@@ -27,6 +27,13 @@
     file.write("<html><body>page</body></html>");
 }
 
+// A link that is missing would leave its case untried without a word, so the run stops.
+void makeLink(const QString &target, const QString &path)
+{
+    if (!QFile::link(target, path))
+        std::abort();
+}
+
 // Inside is the folder itself or below it, by the canonical names.
 bool inside(const QString &path, const QString &folder)
 {
@@ -42,19 +49,34 @@
     // A help file "zvManager.chm" whose pages sit in the folder "zvManager" beside it, with a
     // link that points out of it and a page next to the folder that no topic may reach.
     static QTemporaryDir dir;
+    // A folder that was not made has an empty path, which QDir takes for the working folder.
+    if (!dir.isValid())
+        std::abort();
     const QDir root(dir.path());
-    root.mkpath(QStringLiteral("zvManager/sub"));
+    if (!root.mkpath(QStringLiteral("zvManager/sub")))
+        std::abort();
     touch(root.filePath(QStringLiteral("zvManager/index.htm")));
     touch(root.filePath(QStringLiteral("zvManager/1234.htm")));
     touch(root.filePath(QStringLiteral("zvManager/sub/topic.htm")));
     touch(root.filePath(QStringLiteral("secret.htm")));
-    QFile::link(root.filePath(QStringLiteral("secret.htm")), root.filePath(QStringLiteral("zvManager/out.htm")));
-    QFile::link(root.path(), root.filePath(QStringLiteral("zvManager/up")));
+    makeLink(root.filePath(QStringLiteral("secret.htm")), root.filePath(QStringLiteral("zvManager/out.htm")));
+    makeLink(root.path(), root.filePath(QStringLiteral("zvManager/up")));
     s_helpFile = root.filePath(QStringLiteral("zvManager.chm"));
     s_folder = zv::HelpFolder(s_helpFile);
     s_secret = QFileInfo(root.filePath(QStringLiteral("secret.htm"))).canonicalFilePath();
-    if (s_folder.isEmpty() || zv::HelpPagePath(QStringLiteral("sub/topic"), s_helpFile).isEmpty())
+    // The folder is the one made above, and a page in it is found.
+    if (s_folder != QFileInfo(root.filePath(QStringLiteral("zvManager"))).canonicalFilePath())
         std::abort();
+    if (zv::HelpPagePath(QStringLiteral("sub/topic"), s_helpFile).isEmpty())
+        std::abort();
+    // Both links do lead to the page beside the folder, and neither makes it a topic's page.
+    for (const QString &topic : {QStringLiteral("out"), QStringLiteral("up/secret")}) {
+        const QString linked = root.filePath(QStringLiteral("zvManager/") + topic + QStringLiteral(".htm"));
+        if (QFileInfo(linked).canonicalFilePath() != s_secret)
+            std::abort();
+        if (!zv::HelpPagePath(topic, s_helpFile).isEmpty())
+            std::abort();
+    }
     return 0;
 }
 
@@ -62,15 +84,27 @@
 {
     FuzzInput in(data, size);
     const int kind = in.smallInt(0, 2);
-    const QString topic = in.text();
+    QString topic = in.text();
     const QString other = in.text();
+    // A text ends at a 0x00 byte, so the topic gets its NULs here, each with more text after
+    // it. Input that is used up by now adds none.
+    for (int nuls = in.smallInt(0, 2); nuls > 0; --nuls) {
+        topic += QChar(QChar::Null);
+        topic += in.text();
+    }
 
     // The help file: ours, ours with a window suffix, or any text at all.
     const QString helpFile = kind == 0 ? s_helpFile : kind == 1 ? s_helpFile + QLatin1Char('>') + other : other;
     const QString folder = zv::HelpFolder(helpFile);
     if (!folder.isEmpty() && !zv::IsHtmlHelpFile(helpFile))
         std::abort();
+    // Our help file has the folder made for it, whatever window the suffix names.
+    if (kind != 2 && folder != s_folder)
+        std::abort();
     const QString page = zv::HelpPagePath(topic, helpFile);
+    // The suffix names a window only, so it does not change the page.
+    if (kind == 1 && page != zv::HelpPagePath(topic, s_helpFile))
+        std::abort();
     if (!page.isEmpty()) {
         // A file inside the folder, named canonically, never the folder and never the page
         // that sits beside it.
